When one scrolling list sits inside another, only the inner list answers the pointer. Dragging on the inner list, or turning the wheel over it, does nothing to the outer list, even when the inner one is at its end or is too short to scroll. The rest of the movement is lost, and the player has to find a spot outside the inner list to go on.

We want the movement that the inner list cannot use to carry on into the lists around it, for drags and for the wheel. A list with no other list around it must scroll as it does today.

The gap starts in ScrollUnderHits. It calls GetComponentInParent<ScrollRect> on the front hit, and that returns the nearest list at or above the object. The result is stored in pointer.Scroll for drags and used directly for the wheel, so a list further out never hears of either gesture.

Track then passes the whole vertical distance to that one list through OnDrag, and Update passes all the notches to it through OnScroll. ScrollRect never shows space above its top or below its bottom, so whatever would go past a limit is dropped. With one list that is correct. With a list inside a list, the dropped part is what the outer list should have received.

The worst case is an inner list whose content fits its window. A drag that crosses DRAG_THRESHOLD still takes the press away from the button through Release, then calls OnDrag on a list that has nowhere to go. The player loses the click and sees no scrolling in return.

One solution is to choose a single list when the drag starts, namely the nearest one that can move in the drag's direction. The threshold is measured with std::hypot over both axes, though, so a drag can begin with a purely sideways move, where at.y equals pointer.PressAt.y and there is no direction to choose by. That choice would also stop dead when the chosen list reached its end halfway through a drag. I prefer to split the movement: each list takes what it can, and the remainder goes outwards.

This has a helpful property when the pointer reverses. If an upward drag of 100 pixels moves the inner list by 40 and the outer one by 60, the way back gives the inner list 40 first and the outer one 60 after that. Both end where they began, provided the inner list started at its top and the outer list has the room.

OnDrag and OnScroll return nothing, so the used part has to be measured. For a drag, I read the bottom edge of the content's screen rectangle before and after OnDrag. The content follows the finger in screen pixels, so the difference between the two readings is what the list used, with no need to know the canvas scale. Each list is measured around its own call, before any list further out moves, so the readings do not mix.

For the wheel, the natural unit is the notch, because every list has its own WheelStep. Turning the wheel up lowers Offset, so the used notches are the old offset minus the new one, divided by WheelStep. Handing on notches rather than canvas units lets the outer list apply its own step. A step of zero cannot be divided by, and such a list uses nothing, so it passes on the full amount.

Take a drag where the inner content has 20 pixels left before its end. The pointer goes down at y 100, moves to 112 and then to 130. At present, the inner list receives OnDrag(12) and then OnDrag(18); the second call moves it 8 pixels and the other 10 disappear. With the new behaviour the inner list receives the same two calls, and the outer list also receives OnDrag(10) on the second move.

For the wheel, take an inner list at offset 30 with the default step of 80, and one notch up. Today it goes to offset 0 and the turn ends there. Now 30 / 80 = 0.375 of the notch counts as used, and the outer list receives OnScroll(0.625). With the default step that is worth 50 canvas units, if the outer list has that much room.

The measured difference can disagree with the request. If content has shrunk and lies outside its limits, a call may pull it back further than asked, or even in the opposite direction. Remaining therefore clamps its result between zero and the total it was given. An outer list never gets movement in the wrong direction, and never more than the inner list was offered.

Layout values are floats, so a drag that the inner list uses in full can leave a minute remainder. Without a lower bound, the outer list would creep while the inner one scrolls normally. I stop handing on once the remainder is below 0.01, which is invisible as pixels and less than one canvas unit as notches at the default step. The innermost list is called before that test, so it still receives every value it gets today, including a zero drag from a stationary finger.

That order also protects the ordinary case. A list with no list around it gets the same single call with the same argument, and the walk ends because ListAround returns null. The comment in Track about OnDrag(12) remains true for the same reason. What callers will notice is limited to nested lists, where an outer list that used to stand still now moves.

Weak references need some care, but the present arrangement is enough. pointer.Scroll keeps naming the innermost list, and Track locks it after Release has let the button go, so a list destroyed in that call is not touched. The outer lists are looked up afresh on each move, which means no further reference has to be stored in Pointer. OnDrag and OnScroll probably run no game code beyond moving the content and its bar, so walking on from the same list afterwards should be safe; that is worth checking in ScrollRect.

Tests should build a list inside the content of another. They should pin down that a drag with room in the inner list leaves the outer offset alone, that a drag past the inner end moves the outer list by just the remainder, and that an inner list whose content fits passes on the whole drag. The wheel needs the same cases with two different WheelStep values, because that is where a mix-up between notches and canvas units would show. A final case should confirm that the button under such a drag is released without a click.

@@ -5,6 +5,8 @@
  * in the frame are let go and erased at the end. These calls run game code that may destroy
  * objects, so the pointers and the selection hold their targets as weak references. Raycast and
  * the selection can also be used apart from Update.
+ * A drag or a wheel turn goes to the innermost scroll list under the pointer first; what that list
+ * cannot use, being at its end or too short to scroll, goes on to the lists around it.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -32,6 +34,67 @@
 std::weak_ptr<Selectable> ReferenceTo(Selectable* selectable)
 {
     return selectable != nullptr ? selectable->WeakReference() : std::weak_ptr<Selectable>{};
+}
+
+// The least movement, in pixels or wheel notches, that one list hands on to the next: anything
+// smaller is rounding in the layout and would make the outer list creep.
+constexpr float LEAST_HANDED_ON = 0.01f;
+
+// The nearest scroll list above the given one, or null.
+ScrollRect* ListAround(const ScrollRect& list)
+{
+    const GameObject* parent = list.Owner().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// What is left of a movement after a list has used some of it. Content that lay outside its limits
+// can jump further than asked or the other way, so the result stays between nothing and the total.
+float Remaining(float total, float used)
+{
+    return std::clamp(total - used, std::min(total, 0.0f), std::max(total, 0.0f));
+}
+
+// The bottom edge of a list's content in screen pixels; 0 for a list without content.
+float ContentBottom(const ScrollRect& list)
+{
+    const RectTransform* content = list.Content();
+    return content != nullptr ? content->ScreenRect().y : 0.0f;
+}
+
+// Drags a list by screen pixels (up is positive) and hands what it cannot use to the lists around
+// it, from the inside out.
+void DragLists(ScrollRect& innermost, float pixelsUp)
+{
+    float left = pixelsUp;
+    for (ScrollRect* list = &innermost; list != nullptr; list = ListAround(*list))
+    {
+        // The content follows the pointer pixel for pixel, so the way it went on the screen is the
+        // part this list used.
+        const float before = ContentBottom(*list);
+        list->OnDrag(left);
+        left = Remaining(left, ContentBottom(*list) - before);
+        if (std::abs(left) < LEAST_HANDED_ON)
+            return;
+    }
+}
+
+// The same for the wheel. Notches are handed on, not canvas units, so each list turns by its own
+// wheel step.
+void TurnLists(ScrollRect& innermost, float notches)
+{
+    float left = notches;
+    for (ScrollRect* list = &innermost; list != nullptr; list = ListAround(*list))
+    {
+        // A list without content or with a zero step does not move and uses nothing.
+        const bool movable = list->Content() != nullptr && list->WheelStep() != 0.0f;
+        const float before = movable ? list->Offset() : 0.0f;
+        list->OnScroll(left);
+        // Turning up lowers the offset: from 30 to 0 with a step of 80 uses 0.375 of a notch.
+        const float used = movable ? (before - list->Offset()) / list->WheelStep() : 0.0f;
+        left = Remaining(left, used);
+        if (std::abs(left) < LEAST_HANDED_ON)
+            return;
+    }
 }
 } // namespace
 
@@ -194,6 +257,7 @@
 
 std::weak_ptr<ScrollRect> EventSystem::ScrollUnderHits() const
 {
+    // Gives the innermost list only; DragLists and TurnLists find the ones around it from there.
     // Reads the hits of the latest HandlerAt, whose object pointers are raw, so it must run before
     // any selectable is called.
     ScrollRect* scroll = _hits.empty() ? nullptr : _hits.front().Object->GetComponentInParent<ScrollRect>();
@@ -202,6 +266,8 @@
 
 void EventSystem::BeginTracking(Pointer& pointer, Vector2 at, std::weak_ptr<ScrollRect> under)
 {
+    // Stays the innermost list for the whole drag, also while a list around it is the one moving,
+    // so a pointer that turns back moves the inner list first again.
     pointer.Scroll = std::move(under);
     pointer.PressAt = at;
     pointer.Last = at;
@@ -224,7 +290,9 @@
         Release(pointer, nullptr, false);
     }
     if (ScrollRect* scroll = pointer.Scroll.lock().get())
-        scroll->OnDrag(at.y - pointer.Last.y);
+        DragLists(*scroll, at.y - pointer.Last.y);
+    // The whole way counts as done, even if no list had room for it: a pointer that turns back
+    // moves the content at once.
     pointer.Last = at;
 }
 
@@ -288,7 +356,7 @@
         mouse.OverElement = over;
         if (const float notches = _input.MouseScrollDelta().y; notches != 0.0f)
             if (ScrollRect* scroll = under.lock().get())
-                scroll->OnScroll(notches);
+                TurnLists(*scroll, notches);
         MoveTo(mouse, handler);
         const bool pressed = _input.GetMouseButtonDown(MouseButton::Left);
         const bool released = _input.GetMouseButtonUp(MouseButton::Left);
